When the flange check refuses a geometry that does not fit together, such as g0 above g1 or a gasket over-running the bolts, the user gets a message but the cursor stays where it was. They must then hunt for the box to mend.

The cursor should go to a box of that conflict which the user can change, preferably the one typed last. Likewise, a missing analysis code or CEN with English units should lead to the option concerned, and the question about the bolt count to its box. Message texts and the order of the checks must stay as they are.

The geometry part of validinput runs a small walk lambda over lists of Geo entries. A Geo holds only a flag and a reason. When an entry fails, walk calls loadStop with the heading in force, the reason and an empty QString for the focus. Since loadStop moves the cursor only for a non-empty focus, every geometry refusal leaves the keyboard where it was, and the comment above the struct says so: no cursor move.

That is awkward because these messages are the hardest to act on. A value outside its band has one box to blame, but "Face dia FD over-runs bolts." depends on Textfd, Textc and Textbd. The data needed to help the user is known where each condition is written and is then lost, because Geo has no place for it.

So the core of the change is to let each geometry check name the cells it compares. I replace Geo with a Conflict struct that carries the flag, the heading, the reason and up to three cell names. Three is enough: the longest comparisons are those with the corroded bore B + 2 ca, those with C and db, and the one for R, which uses C, B and g1.

One fixed focus cell per check would be simpler, and loadStop already accepts a name. I decide against it because a conflict has no single culprit. If the user has just retyped Textg1 and now g0 exceeds it, sending them to Textg0 is a poor guess. kit::conflictRefusal is declared for this situation: given a list of names, it picks the field typed last, or a named first one otherwise. I use it instead of inventing another rule.

I take only the field from its result, not the message. conflictRefusal first looks for a cell whose own band refuses its text, and would then word the refusal by that band. The range table runs before the geometry only where codeStands is true, so for CEN with English units, or with no code chosen, its message could replace the geometry text. Keeping the old text and using the field alone avoids that. If a cell is outside its band in such a case, the cursor goes to it, and it is still a cell of the conflict.

Some of the cells may not be usable. Dimensions of a standard flange are probably locked, and a flat plate has no hub thickness to mend. Therefore conflictCell keeps only cells that are enabled, visible to the window and part of the design according to kit::takesPart. The first of the remaining cells is the fallback for conflictRefusal. If none remains, conflictCell returns null and the cursor stays put, as it does today.

I also move the conditions out of validinput into firstConflict, a local function that takes the check values and a small GeometryCase. Today the checks are spread over five walk calls with a mutable heading and nested conditions. Adding cell names to that form would make it harder to read. As one table, each row shows its condition, its heading, its reason and its cells together, and the first failing row is the answer.

The table must keep the present order and gating. The three gasket checks come first and have no heading. The checks of g0, the allowance, the face and the ring apply only with a hub, and carry "Incompatible geometry detected - ". The face rows also require that Textfd takes part in the design. The last seven checks apply to every type, but for a flat plate they show the reason alone, because today the heading is set only inside the hub branch. I reproduce that by choosing a null heading when there is no hub.

Take a weld neck flange in English units with Textg0 at 1 and Textg1 at 0.75, the gasket being in order. Both the present and the new lines show "Incompatible geometry detected - g0 > g1". At present the focus is an empty string, so the cursor does not move. With the new lines the candidates are Textg0 and Textg1: if the user typed Textg1 last, it takes the cursor, and if neither is known as the last typed, Textg0 does.

Now take a flat gasket with Textgdo at 10, Textc at 9.5 and Textbd at 0.75, again in English units and without a full face. The limit is 9.5 - 0.75 + 0.2 = 8.95, so the message is "Gasket Do over-runs bolts." in both versions. If Textc and Textbd are locked, only Textgdo passes the filter, and the cursor lands there. Without the filter, the focus could have been offered to a locked box and silently dropped.

Two other refusals have the same gap. "Analysis Code not defined" and "CEN Code allows only metric units" also pass an empty focus, and both are mended by an option rather than a cell. loadStop currently looks its name up with cell, so I switch it to control, which returns any widget of the window by name. kit::focusAfterMessage accepts an option as well as a field. The first message then leads to Optasme, the first of the code options, and the second to Optsi. Focusing an option does not choose it, so the design is unchanged.

The bolt count question has the gap in a milder form. The gasket question already asks for the cursor in Textm before it is shown, while the one about a multiple of four asks for nothing. I give the ask lambda the name of the cell and let it do this for both. The cursor therefore goes to Textnb whichever button is pressed, just as it goes to Textm today. If both questions appear, the gasket one comes second and has the last word.

Callers should need no change. The calculation procedures run validinput and then look at proceed, and loadStop still sets proceed_ to "no" and calls retrieve in the same sequence. No message text differs. The cursor request is made before the message box opens, as loadStop does already, so it takes effect once the message is answered.

A test should pin down both the old and the new behaviour. For a hub flange and for a flat plate it should compare the message of a failing check, including whether the heading is present. It should then check the focus for the last typed cell, for a conflict with all but one cell locked, and for one with every cell locked. Two more cases should cover the options, and one a count such as 6, which must lead to Textnb.

@@ -1,6 +1,9 @@
 // Flangeinput1: the check every flange calculation runs before it computes.
+// A refusal leaves the cursor in a cell or an option that mends it, where one
+// is open to the user.
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "flange/calc/asmeflangecalc.h"
 #include "flange/input/flangeinput1.h"
@@ -86,11 +89,99 @@
   return m;
 }
 
+// A geometry check: values, each right on its own, that do not go together.
+struct Conflict {
+  bool fails;
+  const char* heading;  // nullptr: the reason stands alone
+  const char* reason;
+  // The cells whose values the check compares, the one to mend first leading;
+  // places not used stay null.
+  const char* cells[3];
+};
+
+// What the design chosen has, as far as the geometry checks depend on it.
+struct GeometryCase {
+  bool hub;       // any type but a flat plate
+  bool slipOn;    // its gasket may reach into the bore
+  bool ring;      // a ring joint: G and w in place of the gasket's Di and Do
+  bool fullFace;  // its gasket runs past the bolts
+  bool face;      // the facing has a diameter FD of its own
+  double hole;    // bolt hole diameter, in.
+};
+
+// The first geometry check the values fail, in the order they are told.
+std::optional<Conflict> firstConflict(const FlangeCheckValues& v, const GeometryCase& g) {
+  const char* kGeometry = "Incompatible geometry detected - ";
+  // A flat plate's refusals give the reason alone.
+  const char* general = g.hub ? kGeometry : nullptr;
+  const bool flatGasket = !g.ring;
+  // The face diameter's checks stand where the facing has one (a raised
+  // face or ring joint): a flat or full face is the flange's whole face.
+  const bool face = g.hub && g.face;
+  const bool ring = g.hub && g.ring;
+  // The corroded bore B + 2 ca must clear the other diameters as B does.
+  const double Bc = v.Bu + 2 * v.c;
+  const Conflict checks[] = {
+      // The gasket against itself, the bore and the bolts.
+      {flatGasket && v.Gi >= v.Go, nullptr, "Gasket Di >= Do", {"Textgdi", "Textgdo"}},
+      {flatGasket && !g.slipOn && v.Gi < v.Bu - 0.2, nullptr, "Gasket Di protrudes into bore (Dimn. B).",
+       {"Textgdi", "Textb"}},
+      {flatGasket && !g.fullFace && v.Go > v.C - v.db + 0.2, nullptr, "Gasket Do over-runs bolts.",
+       {"Textgdo", "Textc", "Textbd"}},
+      // The hub.
+      {g.hub && v.g0u > v.g1u, kGeometry, "g0 > g1", {"Textg0", "Textg1"}},
+      {g.hub && v.c >= v.g0u, kGeometry, "corrosion allowance > g0", {"Textca", "Textg0"}},
+      // The face.
+      {face && flatGasket && v.Gi >= v.FD, kGeometry, "Gasket Di >= Face Dia. FD.", {"Textgdi", "Textfd"}},
+      {face && v.FD < v.Bu, kGeometry, "Face dia FD < flange Di.", {"Textfd", "Textb"}},
+      {face && v.FD < Bc, kGeometry, "Face dia FD < corroded bore B + 2 ca.", {"Textfd", "Textb", "Textca"}},
+      {face && v.FD > v.C - v.db, kGeometry, "Face dia FD over-runs bolts.", {"Textfd", "Textc", "Textbd"}},
+      // The ring of a ring joint.
+      {ring && v.FD < v.Gr, kGeometry, "Face dia. FD < Gasket ring dia. G.", {"Textfd", "Textg"}},
+      {ring && v.Gr < v.Bu, kGeometry, "Gasket ring dia. G. < Flange inside dia. B.", {"Textg", "Textb"}},
+      {ring && v.Gr < Bc, kGeometry, "Gasket ring dia. G. < corroded bore B + 2 ca.",
+       {"Textg", "Textb", "Textca"}},
+      // The flange's own diameters and its bolts.
+      {v.C < v.Bu, general, "C (bolt circle) < B (inside dia.).", {"Textc", "Textb"}},
+      {v.C < Bc, general, "C (bolt circle) < corroded bore B + 2 ca.", {"Textc", "Textb", "Textca"}},
+      {v.A < v.Bu, general, "A (outside dia.) < B (inside dia.). The flange must be inside out.",
+       {"Texta", "Textb"}},
+      {v.A < Bc, general, "A (outside dia.) < corroded bore B + 2 ca.", {"Texta", "Textb", "Textca"}},
+      {v.A < v.C, general, "A (outside dia.) < C (bolt circle).", {"Texta", "Textc"}},
+      {v.db > g.hole, general, "Bold dia. > bolt hole dia.", {"Textbd", "Textbhd"}},
+      // R, bolt circle to hub (ASME VIII-1 App. 2-3): the bolts must stand clear of the hub.
+      {(v.C - v.Bu) / 2 - (g.hub ? v.g1u : 0) <= 0, general, "R = (C - B)/2 - g1 must be greater than 0.",
+       {"Textc", "Textb", "Textg1"}},
+  };
+  for (const Conflict& k : checks)
+    if (k.fails) return k;
+  return std::nullopt;
+}
+
+// The cell of a conflict that takes the cursor: of those the user can mend
+// (showing, not locked, part of the design chosen) the one typed last, as
+// kit::conflictRefusal picks it, else the first. Null where none can be
+// mended. Only the field is taken: the conflict keeps its own message.
+QLineEdit* conflictCell(const Flangeinput1* window, const Conflict& k, bool si) {
+  QStringList mendable;
+  for (const char* c : k.cells) {
+    if (!c) break;
+    const QString name = QString::fromLatin1(c);
+    const QLineEdit* e = window->cell(name);
+    if (e->isEnabled() && e->isVisibleTo(window) && kit::takesPart(e)) mendable << name;
+  }
+  if (mendable.isEmpty()) return nullptr;
+  return kit::conflictRefusal(window, mendable, mendable.first(), QString::fromLatin1(k.reason), si,
+                              kit::Wording::Message)
+      .field;
+}
+
 }  // namespace
 
 void Flangeinput1::loadStop(const QString& heading, const QString& reason, const QString& focus) {
+  // A cell, or an option where the choice itself is refused.
   if (!focus.isEmpty())
-    if (QLineEdit* e = cell(focus); e && e->isEnabled()) kit::focusAfterMessage(e);
+    if (QWidget* w = control(focus); w && w->isEnabled()) kit::focusAfterMessage(w);
   kit::msgBox(heading + reason, kit::MsgButtons::Ok, kit::MsgIcon::Critical, kit::kMsgTitle, this);
   proceed_ = QStringLiteral("no");
   retrieve();
@@ -112,7 +203,9 @@
   const double rfCell = designVal(QStringLiteral("Textrf"));
   const double pCell = designVal(QStringLiteral("Textp"));
 
-  // Stop checks with a cursor: the first that fails ends the walk.
+  // Stop checks, each with the one cell its cursor goes to: the first that
+  // fails ends the walk. Values that conflict are checked after them
+  // (firstConflict).
   struct Row {
     const char* heading;  // nullptr: the heading in force
     bool fails;
@@ -243,71 +336,43 @@
       return;
     }
 
-  // Geometry checks: a reason under the heading in force, no cursor move.
-  struct Geo {
-    bool fails;
-    const char* reason;
-  };
-  auto walk = [&](std::initializer_list<Geo> geo) {
-    for (const Geo& g : geo)
-      if (g.fails) {
-        loadStop(heading, QString::fromLatin1(g.reason), QString());
-        return true;
-      }
-    return false;
-  };
-  heading.clear();
-  if (walk({{!rtj && v.Gi >= v.Go, "Gasket Di >= Do"},
-            {!rtj && !so && v.Gi < v.Bu - 0.2, "Gasket Di protrudes into bore (Dimn. B)."},
-            {!fullf && !rtj && v.Go > v.C - v.db + 0.2, "Gasket Do over-runs bolts."}}))
+  // Geometry checks: the first conflict is told by its reason, and the cursor
+  // goes to the cell of it the user is likeliest to mend.
+  const GeometryCase design{.hub = hub,
+                            .slipOn = so,
+                            .ring = rtj,
+                            .fullFace = fullf,
+                            .face = kit::takesPart(cell(QStringLiteral("Textfd"))),
+                            .hole = designVal(QStringLiteral("Textbhd")) / v.kL};
+  if (const auto conflict = firstConflict(v, design)) {
+    if (QLineEdit* e = conflictCell(this, *conflict, si)) kit::focusAfterMessage(e);
+    return loadStop(QString::fromLatin1(conflict->heading), QString::fromLatin1(conflict->reason), QString());
+  }
+
+  if (!asme && !asme2 && !pd5500 && !cen) {
+    // The first of the code options: the user chooses from there.
+    loadStop(QStringLiteral("Analysis Code not defined"), QString(), QStringLiteral("Optasme"));
     return;
-  // The corroded bore B + 2 ca must clear the other diameters as B does.
-  const double Bc = v.Bu + 2 * v.c;
-  if (hub) {
-    heading = QStringLiteral("Incompatible geometry detected - ");
-    if (walk({{v.g0u > v.g1u, "g0 > g1"}, {v.c >= v.g0u, "corrosion allowance > g0"}})) return;
-    // The face diameter's checks stand where the facing has one (a raised
-    // face or ring joint): a flat or full face is the flange's whole face.
-    if (kit::takesPart(cell(QStringLiteral("Textfd"))) && walk({{!rtj && v.Gi >= v.FD, "Gasket Di >= Face Dia. FD."},
-                        {v.FD < v.Bu, "Face dia FD < flange Di."},
-                        {v.FD < Bc, "Face dia FD < corroded bore B + 2 ca."},
-                        {v.FD > v.C - v.db, "Face dia FD over-runs bolts."}}))
-      return;
-    if (walk({{rtj && v.FD < v.Gr, "Face dia. FD < Gasket ring dia. G."},
-              {rtj && v.Gr < v.Bu, "Gasket ring dia. G. < Flange inside dia. B."},
-              {rtj && v.Gr < Bc, "Gasket ring dia. G. < corroded bore B + 2 ca."}}))
-      return;
-  }
-  if (walk({{v.C < v.Bu, "C (bolt circle) < B (inside dia.)."},
-            {v.C < Bc, "C (bolt circle) < corroded bore B + 2 ca."},
-            {v.A < v.Bu, "A (outside dia.) < B (inside dia.). The flange must be inside out."},
-            {v.A < Bc, "A (outside dia.) < corroded bore B + 2 ca."},
-            {v.A < v.C, "A (outside dia.) < C (bolt circle)."},
-            {v.db > designVal(QStringLiteral("Textbhd")) / v.kL, "Bold dia. > bolt hole dia."},
-            // R, bolt circle to hub (ASME VIII-1 App. 2-3): the bolts must stand clear of the hub.
-            {(v.C - v.Bu) / 2 - (hub ? v.g1u : 0) <= 0, "R = (C - B)/2 - g1 must be greater than 0."}}))
+  }
+  if (cen && chosen(QStringLiteral("Opteng"))) {
+    loadStop(QStringLiteral("CEN Code allows only metric units"), QString(), QStringLiteral("Optsi"));
     return;
-
-  if (!asme && !asme2 && !pd5500 && !cen) {
-    loadStop(QStringLiteral("Analysis Code not defined"), QString(), QString());
-    return;
-  }
-  if (cen && chosen(QStringLiteral("Opteng"))) {
-    loadStop(QStringLiteral("CEN Code allows only metric units"), QString(), QString());
-    return;
-  }
-
-  auto ask = [&](const QString& q) {
+  }
+
+  // A question about a cell: the cursor goes to it once the question is
+  // answered.
+  auto ask = [&](const QString& q, const QString& about) {
+    if (QLineEdit* e = cell(about); e->isEnabled()) kit::focusAfterMessage(e);
     if (kit::msgBox(q, kit::MsgButtons::OkCancel, kit::MsgIcon::Exclamation, kit::kMsgTitle, this) == kit::MsgAnswer::Cancel)
       proceed_ = QStringLiteral("no");
     retrieve();
   };
   if (std::fmod(v.n, 4.0) != 0)
     ask(QStringLiteral("Number of bolts is not a multiple of four. Do you want to continue with the calculation "
-                       "(OK)or return to input (Cancel) ?"));
-  if (v.m < 0.01 || v.y < 0.01) {
-    if (QLineEdit* e = cell(QStringLiteral("Textm")); e->isEnabled()) kit::focusAfterMessage(e);
+                       "(OK)or return to input (Cancel) ?"),
+        QStringLiteral("Textnb"));
+  if (v.m < 0.01 || v.y < 0.01)
     ask(QStringLiteral("Gasket parameters 'm' or 'y' (or both) is set to zero. This is not illegal, but may be an "
-                       "error. Do you want to continue with the calculation (OK) or return to input (Cancel) ? "));
-  }
-}
+                       "error. Do you want to continue with the calculation (OK) or return to input (Cancel) ? "),
+        QStringLiteral("Textm"));
+}
